In the spreadsheet exports a cell can show its text in a look that is not the text's own. When a memo is drawn over an empty framed or filled one, its text lands in that cell with the empty memo's font, alignment, wrapping and fill. When it is drawn over a memo with text, the two texts are joined by a line break, but the cell is not set to wrap. A rich text view that starts with an empty line or a table gets the default font. Cells should carry the look of the text they hold, keeping the frame already there, so that the sheet resembles the printed report.

Two places decide how a cell looks, and both can separate a text from its formatting. In `sheetGridOf`, an object whose corner cell is already taken does not get a cell of its own: its text is appended to `host.text` and the loop continues. Nothing else of `cell` survives, so its font, alignment, fill and wrap flag are dropped. For a rich text view, the font comes only from `r->lines.front().runs.front()`, and only if that first line has runs.

The first case matters most when the host is an empty memo that serves as a box. Take a box 200 wide and 40 high with a frame, no text and the default Arial of height 12, and a bold, centred memo of height 16 with the text "Total" at the same corner. The second object finds its corner taken, so the host ends up with the text "Total" in plain Arial 12, aligned to the left. That is the formatting of a memo that had nothing to show. With the change the same cell holds "Total" in bold 16, centred, inside the box's frame.

So an empty host should take over the font, both alignments and the wrap flag together with the text. The frame stays the host's, because the box is usually there for its frame. The fill needs more care. If I took the font but ignored the fill, a white text on its own dark fill would turn white on an unfilled cell and become unreadable. The host therefore takes the text's fill when the text has one, and otherwise keeps its own. The fill then covers the whole host cell rather than the smaller memo, which I accept because one cell can have only one fill.

When the host already has text, one cell cannot carry two formats, so the first text keeps its look. The joined string does contain a '\n', though, and the present line leaves `host.wrap` as it was. With "A" in the host and "B" drawn over it, the text becomes "A\nB" with `wrap` still false, and a spreadsheet program shows such a cell on one line. Setting `wrap` to true whenever two texts are joined fixes this. A third text over the same cell goes through the same branch, so an empty box with two texts also ends up wrapped, in the look of the first text.

I considered giving the covering object its own cell instead of joining it. That would need overlapping merged areas or cutting the host into pieces, and `Worksheet::merge` refuses overlapping areas. It would also change which cells the grid contains, and both the Excel and the ODS export build on this grid. Keeping the joining rule and correcting only the look is the smaller and safer step. An object without text that falls on a taken cell still leaves the host as it is.

For rich text, the first line is the wrong place to insist on. `PreparedRichLine` holds a table row's text in `cells`, and its own `runs` are then empty, so a view that begins with a table falls back to Arial 12 whatever its cells use. The same happens when the first line is empty and has no runs. If the first line is empty and the second has a run "Results" in Times New Roman at height 18, the present condition fails and the cell keeps the default font; the new search reaches the second line and takes that font.

The search goes through the lines in order and descends into the cells of a row, since `PreparedRichCell` has lines of its own. It skips runs with empty text, because a picture's run can be empty and its font shows nothing. A view whose first run has text gets the same font as today. If no run has text but the plain text still consists of tabs or breaks, the cell keeps the default font, which has no visible characters to affect.

Tests should cover a formatted memo over an empty framed one, checking font, alignment and the kept frame, and the same with and without a fill on the text. Two further cases should join two texts and expect `wrap` to be true with the first font kept, and read the font of rich views that begin with an empty line and with a table row.

@@ -36,6 +36,18 @@
     const PreparedGradient* gradient;
     double left, top, right, bottom;
 };
+
+// The font of the first run that has text, the cells of a table row searched in their order;
+// null when no run has any.
+const FontSpec* firstTextFont(const std::vector<PreparedRichLine>& lines) {
+    for (const PreparedRichLine& line : lines) {
+        for (const PreparedRichRun& run : line.runs)
+            if (!run.text.empty()) return &run.font;
+        for (const PreparedRichCell& cell : line.cells)
+            if (const FontSpec* font = firstTextFont(cell.lines)) return font;
+    }
+    return nullptr;
+}
 
 // The bands but page headers and footers, one below the other.
 std::vector<Placed> placedObjects(std::span<const PreparedPage> pages, std::vector<PlacedGradient>& gradients) {
@@ -61,8 +73,7 @@
                     p.cell.text = plainTextOf(*r);
                     if (p.cell.text.empty()) continue;
                     rect = &r->rect;
-                    if (!r->lines.empty() && !r->lines.front().runs.empty())
-                        p.cell.font = r->lines.front().runs.front().font;
+                    if (const FontSpec* font = firstTextFont(r->lines)) p.cell.font = *font;
                     p.cell.frame.lines = 0;
                     p.cell.wrap = true;
                 } else if (const auto* g = std::get_if<PreparedGradient>(&object)) {
@@ -117,6 +128,24 @@
         }
     }
     return number;
+}
+
+// Puts the text of an object drawn over another into the cell already there. A cell without
+// text takes the look of the text too, but keeps its own frame, and its fill where the text
+// has none. A cell with text keeps its look and wraps, since its text now has a line break.
+void joinText(SheetCell& host, SheetCell cell) {
+    if (cell.text.empty()) return;
+    if (host.text.empty()) {
+        host.text = std::move(cell.text);
+        host.font = std::move(cell.font);
+        if (cell.fill) host.fill = cell.fill;
+        host.halign = cell.halign;
+        host.valign = cell.valign;
+        host.wrap = cell.wrap;
+    } else {
+        host.text += "\n" + cell.text;
+        host.wrap = true;
+    }
 }
 
 // Where a position of the flow lies on the sheet: the kept intervals before it, and the part
@@ -185,8 +214,7 @@
         if (!free) {
             const auto taken = owner.find(key(cell.row, cell.column));
             if (taken != owner.end()) {
-                SheetCell& host = grid.cells[taken->second];
-                if (!cell.text.empty()) host.text += host.text.empty() ? cell.text : "\n" + cell.text;
+                joinText(grid.cells[taken->second], std::move(cell));
                 continue;
             }
             cell.lastRow = cell.row;
